WriteTiff checks only that the output file opens. If libtiff then fails to write a tile, a scanline or the directory, the helper returns normally and the test reads a damaged file, so the failure looks like a reader bug, or a test that expects a refusal passes for the wrong reason. Even a failed open stops only the helper, not the test that called it. A failed open, sample write or directory write should end the calling test at once, with a message giving the path, the step that failed and the layout being written.

WriteTiff opens the file with TIFFOpen and guards the result with ASSERT_NE, which in a void helper returns from that helper alone; the comment above it says as much. After that, the results of TIFFWriteTile and TIFFWriteScanline are dropped. TIFFClose comes last and returns nothing, so a directory that it fails to write on the way out leaves no sign in the helper either. From the caller's side, a broken file and a good one look the same.

That matters because these files are the reference that a reader is judged against. If a strip is missing, the next thing to fail is probably a load or a pixel comparison, and the message then blames the reader. The worse case is a test that wants a file refused: a half-written file is probably refused as well, so the test passes without having tried the format it is about. The bps tag makes 16-bit files possible, and those are the likely candidates.

The main choice is how to stop the calling test. Keeping ASSERT_NE and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present call would have to change and every future one would have to remember it. Returning a bool has the same weakness. Throwing std::runtime_error from the helper needs nothing from callers, because gtest by default catches an exception that leaves a test body and records it as that test's failure. ScratchFolder already throws the same type when it cannot make its folder, so this follows a convention the tests have. ASSERT_NE on the open goes away, but the condition it checked is still checked, and with a stronger effect.

Throwing from the middle of the function raises the question of the open TIFF handle. I hold it in a std::unique_ptr whose deleter is TIFFClose, so each way out closes it, including a throw between two tiles. The raw pointer t stays as file.get(), which leaves the tag-setting calls as they are. On success the close happens when WriteTiff returns, which is still before a caller can open the file for reading.

The directory needs its own step, because TIFFClose cannot report a failure. Calling TIFFWriteDirectory explicitly gives a result to test. It is the usual call for finishing a page, and closing afterwards does not append a second directory, so a successful file still holds one image. It also flushes sample data that is still buffered, so a late failure in the last strip shows up there.

The return conventions differ, so the conditions must differ too. TIFFWriteTile gives the number of bytes written and a value of zero or less on failure, hence the test for `<= 0`. TIFFWriteScanline gives 1 on success, while -1 signals an error it detects at once and an encoder can hand back 0, so I compare with 1 rather than look only for negative values. TIFFWriteDirectory gives 0 on failure. With the compression tag set to LZW, a libtiff built without that codec would probably be caught at the first scanline instead of at the load.

Take a 21 x 18 image with three 8-bit samples, separate planes and 16-pixel tiles, and suppose the tile at x 16, y 0 of plane 1 cannot be written. At present the loop goes on to the remaining tiles and WriteTiff returns as if all were well. With the check, the test ends there with "writing the tile at x 16, y 0 of plane 1 failed for 21 x 18 pixels, 3 samples of 8 bits, tile 16, planar 2, compression 1", preceded by the path. The layout belongs in the message because unwinding also removes any SCOPED_TRACE a caller has set, and one file name may serve several layouts.

When the writes succeed, the samples and tags are the same as before, so the existing pixel and refusal checks should keep their results. I do not add a test for the failing paths: forcing a disk or codec error portably would take more machinery than the helper deserves. The results of the TIFFSetField calls stay unchecked; the tags are chosen by the tests themselves, and the failures I care about here are those of writing the data.

@@ -16,6 +16,9 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace imgtest;
@@ -39,10 +42,22 @@
 // Sample q of pixel (x, row) as stored in the file.
 BYTE FileSample(uint32_t x, uint32_t row, int q) { return static_cast<BYTE>(x * 40 + row * 9 + q * 77 + 3); }
 
-// The ASSERT_NE below returns only from this void helper, not from the calling test.
+// Throws rather than asserts: an ASSERT would return only from WriteTiff, while gtest reports an
+// exception as the failure of the calling test and ends that test.
+[[noreturn]] void FailWrite(const std::string& path, const TiffTags& s, const std::string& step) {
+    throw std::runtime_error("cannot write " + path + ": " + step + " failed for " + std::to_string(s.w) +
+                             " x " + std::to_string(s.h) + " pixels, " + std::to_string(s.spp) +
+                             " samples of " + std::to_string(s.bps) + " bits, tile " +
+                             std::to_string(s.tile) + ", planar " + std::to_string(s.planar) +
+                             ", compression " + std::to_string(s.compression));
+}
+
 void WriteTiff(const std::string& path, const TiffTags& s) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
+    // The owner closes the file on every way out, a throw included.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (!file)
+        FailWrite(path, s, "opening the file");
+    TIFF* t = file.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bps);
@@ -77,7 +92,11 @@
                         for (uint32_t c = 0; c < s.tile && tx + c < s.w; ++c)
                             for (int k = 0; k < perPixel; ++k)
                                 buf[(r * s.tile + c) * perPixel + k] = FileSample(tx + c, ty + r, planes > 1 ? q : k);
-                    TIFFWriteTile(t, buf.data(), tx, ty, 0, static_cast<uint16_t>(q));
+                    // The result is the number of bytes written, zero or less on failure.
+                    if (TIFFWriteTile(t, buf.data(), tx, ty, 0, static_cast<uint16_t>(q)) <= 0)
+                        FailWrite(path, s,
+                                  "writing the tile at x " + std::to_string(tx) + ", y " +
+                                      std::to_string(ty) + " of plane " + std::to_string(q));
                 }
     } else {
         // Two rows per strip gives the default 4-row image two strips and a 5-row image a short
@@ -90,11 +109,18 @@
                     for (int k = 0; k < perPixel; ++k)
                         row[x * perPixel + k] = FileSample(x, r, planes > 1 ? q : k);
                 // Scanlines go in row order within each plane, one plane after another.
-                TIFFWriteScanline(t, row.data(), r, static_cast<uint16_t>(q));
+                // Only 1 means success; an encoder failure can come back as 0 as well as -1.
+                if (TIFFWriteScanline(t, row.data(), r, static_cast<uint16_t>(q)) != 1)
+                    FailWrite(path, s,
+                              "writing row " + std::to_string(r) + " of plane " + std::to_string(q));
             }
     }
-    // The file is complete on disk only once TIFFClose has run, before any reader opens it.
-    TIFFClose(t);
+    // TIFFClose would write the directory too, but it returns nothing, so a failure there would go
+    // unnoticed.
+    if (!TIFFWriteDirectory(t))
+        FailWrite(path, s, "writing the directory");
+    // The file is complete on disk only once TIFFClose has run; the owner calls it on return, before
+    // any reader opens the file.
 }
 
 // The byte of pixel (x, y from the top) and byte k in the object's bottom-up padded rows.
